The waits in RunInPty are fixed in real time: the timeout, the delay before a key or signal, the wait for typed-ahead keys, the pauses around a job stop, and the silence that ends the reading. On a slow machine, or with the program running under an emulator, they can be too short, so a correct program fails its test. Let the environment variable PAXLOR_TEST_TIME_SCALE, a whole number from 1 to 100, lengthen these waits by that factor. Unset or empty must leave them as they are today, and any other value must fail the run with a clear message.

RunInPty and its helpers decide several things by real time. The run is killed once SecondsSince(start) * 1000 exceeds options.timeout_ms, a key or signal goes out options.key_delay_ms after key_after has been seen, and the last output counts as complete after 50 ms of silence. TypeAhead polls the input queue up to 1000 times with 1 ms between polls, and the stop gets 400 polls of 5 ms. The shell in RunAsJob leaves a stopped job alone for 200 ms before it takes the terminal back.

These figures assume a program that starts and reacts at native speed. The binary under test can also run under an emulator named by PAXLOR_TEST_RUNNER, and a test machine may be heavily loaded. In both cases the program does the right thing, only later. A key may then arrive before the program is ready for it, or the timeout may kill a run that would have ended well. A test could raise timeout_ms and key_delay_ms for itself, but the 1000 polls, the 400 polls, the 200 ms and the two 50 ms drains are literals that no option reaches.

The slowness belongs to the machine and the way the binary is run, not to a single test. That is why I want one factor from the environment instead of larger numbers in the tests. Raising the constants for everybody is the obvious alternative, but it makes each fast run pay: the silence after the exit alone is waited out in full at the end of every run. With PAXLOR_TEST_TIME_SCALE only the slow setup waits longer.

The factor has to apply to all of these waits together, because their order matters. At a stop with continue_in_background, the shell sleeps 200 ms while RunInPty notices the stop, drains for up to 50 ms and reads the terminal mode. If only the drain grew, a factor of 4 would make it 200 ms, as long as the shell's whole pause, and mode_at_stop could then record the shell's mode instead of the program's.

The opposite mistake is just as easy. Suppose only the shell's pause grew by 4, to 800 ms, while key_delay_ms stayed at 300. The key would then be typed about 300 to 350 ms after the stop, long before the job is continued, and the test would check something other than what it describes. With one factor the key comes about 1200 to 1400 ms after the stop and the shell acts at 800 ms, so the sequence is the same as at normal speed.

For this reason I give the literals names and keep them side by side: kTypeAheadLimitMs, kStopLimitMs, kStopDrainMs, kShellPauseMs and kSilenceMs. The one hard relation, that the drain at the stop is shorter than the shell's pause, becomes a static_assert. It holds after scaling as well, since both sides are multiplied by the same positive number. Today that relation exists only in a comment that mentions 200 ms far away from the usleep it refers to.

TimeScale reads the variable and accepts whole numbers from 1 to 100. A factor below 1 would shorten waits that are already tight, so it is refused. The upper bound catches a mistyped value that would let a hanging test run for hours, and it keeps the arithmetic in int harmless: a timeout of 15000 ms becomes at most 1,500,000 ms. An empty value counts as unset, so a build script can pass the variable through unconditionally.

A value such as "4x" or "0" throws std::runtime_error with the variable's name, the accepted range and the value itself. That matches how RunInPty already reports a failed openpty. Falling back to 1 silently would be worse, because whoever set the variable would keep seeing timing failures and believe that the factor does not help.

Where the value is first read also matters, because RunAsJob runs in a forked child and an exception there would unwind through a copy of the test process. RunInPty therefore calls TimeScale before it opens the terminal or forks. A bad value fails in the test process with no descriptors left open, and the child inherits the static that has already been initialised. When the initialiser throws, the static stays uninitialised, so the next run throws again instead of continuing with some default.

The two polling loops become calls of a small WaitUntil, which takes the condition, the step and the limit. I keep the limit as a number of polls and do not compare against a clock. On a busy machine usleep overshoots, and counting polls gives the condition its full number of chances, as it does now. At factor 1 the stop still gets 2000 / 5 = 400 polls and a final check, and type-ahead gets 1000 / 1 = 1000 polls. The one difference is a harmless extra look at the queue after the last of those 1000 polls. The step itself is not scaled, so a condition that comes true early is noticed just as quickly at any factor.

As an example, take timeout_ms 15000 and key_delay_ms 300, and a program that needs 20 seconds under an emulator. Under the present lines it is killed shortly after 15 seconds, and the status becomes 128 + 9 = 137. With PAXLOR_TEST_TIME_SCALE=4 the limit is 60000 ms and the key goes out 1200 ms after key_after has been seen, so the program ends by itself and its own exit status is returned. Without the variable the limit is 15000 * 1 and the delay 300 * 1, exactly the numbers in use now.

The 5 ms drain that paces the main loop stays as it is. It is not a wait for the program to get something done but the rhythm in which output, key and exit are looked at, and stretching it would only make the measurements coarser. Likewise result.seconds and result.seconds_after_key remain real seconds. A test that puts an upper bound on them has to allow for a slow setup itself. Dividing them by the factor would hide what actually happened.

The cost is easy to state. The silence after the exit is always waited out, so a factor of 10 adds 450 ms to each run, while the limits cost nothing when their condition is met early. The key delay grows in full too, which is intended, because the program under test needs that time to settle.

A test should pin three things. With the variable unset, or set to the empty string, a run behaves as before. With a factor of 2, a program that exits on its key has a result.seconds of at least twice key_delay_ms. With "0", "101" or "4x", RunInPty throws and the message names the variable. Since the factor is fixed at the first successful read, such a test has to set the variable before the first run in its process, probably in a process of its own.

@@ -41,6 +41,60 @@
 // a timeout.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fixed waits of a run, in milliseconds at a time scale of 1.
+
+// How long the keys typed ahead may take to show in the terminal's input queue.
+constexpr int kTypeAheadLimitMs = 1000;
+// How long a job may take to stop after SIGTSTP.
+constexpr int kStopLimitMs = 2000;
+// How long RunInPty waits for what a job wrote on its way to the stop.
+constexpr int kStopDrainMs = 50;
+// How long the shell in RunAsJob leaves a stopped job alone before it takes the terminal back.
+// Within this time RunInPty has to see the stop, drain the output and read the terminal's mode.
+constexpr int kShellPauseMs = 200;
+static_assert(kStopDrainMs < kShellPauseMs);
+// How long the terminal must stay silent after the exit before its output counts as complete.
+constexpr int kSilenceMs = 50;
+
+// How many times longer than usual the waits of a run last: PAXLOR_TEST_TIME_SCALE when set, a
+// whole number from 1 to 100, else 1. It is meant for slow machines and for a binary that runs
+// under an emulator. One factor serves every wait that goes through Scaled, because some of them
+// must end before others do. Throws when the value cannot be used, and then again at the next call.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("PAXLOR_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      throw std::runtime_error("PAXLOR_TEST_TIME_SCALE must be a whole number from 1 to 100, not \"" +
+                               std::string(text) + "\"");
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+int Scaled(int milliseconds) { return milliseconds * TimeScale(); }
+
+// Sleeps for `milliseconds`, scaled.
+void Pause(int milliseconds) { usleep(static_cast<useconds_t>(Scaled(milliseconds)) * 1000); }
+
+// Polls `done` every `step_ms` until it holds or `limit_ms`, scaled, are used up, and returns its
+// last answer. The limit is a number of polls, not a time on the clock, so a busy machine that
+// oversleeps does not take chances away from the condition. The step is not scaled: a condition
+// that comes true early is noticed as soon as ever.
+template <typename Condition>
+bool WaitUntil(const Condition& done, int step_ms, int limit_ms) {
+  const int polls = Scaled(limit_ms) / step_ms;
+  for (int tries = 0; tries < polls; ++tries) {
+    if (done()) return true;
+    usleep(static_cast<useconds_t>(step_ms) * 1000);
+  }
+  return done();
 }
 
 struct Watcher {
@@ -127,7 +181,7 @@
     }
     if (!WIFSTOPPED(status)) break;
     if (options.continue_in_background) {
-      usleep(200'000);  // long enough for the test to see the stop
+      Pause(kShellPauseMs);  // long enough for the test to see the stop
       // The shell takes the foreground before it changes the mode and draws, so the job wakes up
       // in the background.
       tcsetpgrp(0, getpgrp());
@@ -217,13 +271,14 @@
   tcsetattr(slave, TCSANOW, &raw);
   ssize_t ignored = write(master, keys.data(), keys.size());
   (void)ignored;
-  int waiting = 0;
-  // Polls at most 1000 times, a millisecond apart, and then goes on even if the queue never
-  // reached the full count.
-  for (int tries = 0; tries < 1000 && waiting < static_cast<int>(keys.size()); ++tries) {
+  const auto all_queued = [&] {
+    int waiting = 0;
     ioctl(slave, FIONREAD, &waiting);
-    if (waiting < static_cast<int>(keys.size())) usleep(1000);
-  }
+    return waiting >= static_cast<int>(keys.size());
+  };
+  // Polls a millisecond apart, and goes on after the limit even if the queue never reached the
+  // full count.
+  WaitUntil(all_queued, 1, kTypeAheadLimitMs);
   tcsetattr(slave, TCSANOW, &mode);
 }
 
@@ -387,6 +442,9 @@
   PtyResult result;
   result.rows = options.rows;
   result.columns = options.columns;
+  // Read before anything is opened or forked: a value that cannot be used throws here, in the test
+  // process, and the child inherits the scale already worked out.
+  TimeScale();
   winsize size{static_cast<unsigned short>(options.rows), static_cast<unsigned short>(options.columns), 0, 0};
   int master = -1;
   int slave = -1;
@@ -457,7 +515,7 @@
     // An empty `key_after` is found at once, so the delay then counts from the first pass.
     if (!key_sent && !key_armed && result.output.find(options.key_after) != std::string::npos) {
       key_armed = true;
-      key_due = Clock::now() + std::chrono::milliseconds(options.key_delay_ms);
+      key_due = Clock::now() + std::chrono::milliseconds(Scaled(options.key_delay_ms));
     }
     if (key_armed && !key_sent && Clock::now() >= key_due) {
       if (options.stop_and_continue) {
@@ -465,13 +523,12 @@
         // foreground it holds.
         const pid_t job = tcgetpgrp(master);
         kill(-job, SIGTSTP);
-        // Waits at most 400 times 5 ms, two seconds, for the stop to show.
-        for (int tries = 0; tries < 400 && !IsStopped(job); ++tries) usleep(5000);
-        result.stopped = IsStopped(job);
+        // Looks every 5 ms whether the stop shows.
+        result.stopped = WaitUntil([&] { return IsStopped(job); }, 5, kStopLimitMs);
         // Takes in what the program wrote on its way to the stop, so that the cursor state and
         // `stop_at` include it. The mode is read straight after, before the shell in RunAsJob
-        // changes it when its 200 ms are over.
-        drain(50);
+        // changes it when its pause of kShellPauseMs, scaled like this drain, is over.
+        drain(Scaled(kStopDrainMs));
         tcgetattr(slave, &result.mode_at_stop);
         result.cursor_visible_at_stop = watcher.cursor_visible;
         stop_at = result.output.size();
@@ -483,7 +540,7 @@
           kill(-job, SIGCONT);
         }
         if (!options.key.empty()) {
-          usleep(static_cast<useconds_t>(options.key_delay_ms) * 1000);
+          Pause(options.key_delay_ms);
           drain(0);
           ssize_t ignored = write(master, options.key.data(), options.key.size());
           (void)ignored;
@@ -504,16 +561,16 @@
       result.seconds = SecondsSince(start);
       if (key_armed)
         result.seconds_after_key = std::chrono::duration<double>(Clock::now() - key_time).count();
-    } else if (SecondsSince(start) * 1000 > options.timeout_ms) {
+    } else if (SecondsSince(start) * 1000 > Scaled(options.timeout_ms)) {
       kill(child, SIGKILL);
       waitpid(child, &wait_status, 0);
       exited = true;
       result.seconds = SecondsSince(start);
     }
   }
-  // The last output may still sit in the terminal after the exit, so reading goes on until 50 ms
-  // pass in silence.
-  while (drain(50)) {
+  // The last output may still sit in the terminal after the exit, so reading goes on until
+  // kSilenceMs, scaled, pass in silence.
+  while (drain(Scaled(kSilenceMs))) {
   }
   if (stop_at != std::string::npos) result.output_after_stop = result.output.substr(stop_at);
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
